The polynomial step of compilation searches raw text for names. A designed polynomial called "p" is never dropped, because "polynomial" contains that letter. A constant named polynomialScale, or a brace comment mentioning polynomials, is refused as a misplaced polynomial. A comment inside a call's brackets makes the name unknown.

Polynomial names and the word "polynomial" should count only as whole names. Comments should neither trigger a refusal nor be read as calls, nor hide a polynomial name used as a left side. A polynomial named only in a comment must keep its tables, since users comment calls out temporarily.

The step makes three decisions by searching text: which designed polynomials to keep, whether "polynomial" stands in a pane where it is forbidden, and where the calls are. All three use a plain `find` on lower-cased text. None of them checks whether the match is a complete name, and none of them treats brace comments as anything but formula text. That is the common cause of the wrong refusals and of the polynomials that should be dropped but survive.

The pruning shows it most clearly. The step joins the lowered formulas into `allText` and erases a polynomial only when its lowered name has no occurrence there. Take the formula "xDeriv=polynomial(vx1poly)" and two designed polynomials, "p" and "vx1poly", in that order. The search for "p" succeeds at the first letter of "polynomial", so "p" stays although no formula names it, and the call becomes "polynomial(1)". With whole names, the first "p" is followed by "o" and the "p" in "vx1poly" is preceded by "1", so both are rejected. "p" is dropped and the call becomes "polynomial(0)".

A surviving polynomial is more than clutter. The remaining list goes on to the independent-variable warning, the scope check and the coefficient compilation, so an outdated table that nothing uses can probably stop a compile that should succeed. The header already promises that polynomials no formula names are deleted, so dropping "p" fulfils the existing contract.

The pane check has the opposite fault. `misplacedIn` calls `mentions`, which accepts "polynomial" anywhere in the line. A constant "polynomialScale = 2" is refused, and so is "k = 2 {scale for the polynomial}", with a message saying that polynomials must not be among constants. The first is an ordinary name and the second is a remark. `splitPaneLine` is declared as removing brace comments from the right side, so comments are a normal part of pane lines.

I put the rule for a whole name into one function, `findName`, and let the three decisions share it. An occurrence counts when the characters directly before and after it cannot continue a name, meaning that they are not ASCII letters, digits or underscores. Anything else is a boundary. That choice is deliberately lenient: if a name contains an unusual character, the polynomial is kept in doubtful cases instead of being deleted. It also guarantees that a call's own argument is found, because brackets, blanks or comment braces always surround it.

Pruning by the parsed calls alone would look tidier, but it would weaken the next check. That check refuses a polynomial whose name is the left side of a formula. If only called polynomials survived, a clashing polynomial without a call would vanish silently instead of producing the message "Polynomial name ... among the variables". Searching for the whole name anywhere in the formulas keeps such a polynomial in the list, so the refusal still happens.

For comments I overwrite each brace comment with the same number of blanks, in `blankComments`. Removing the comments would shift every later character, and `callsIn` has to return positions that are valid in the formula that is then rewritten. With blanks, a position in the blanked copy is the same position in the formula. An opening brace without a closing one is left as it is, so an unfinished comment is searched as ordinary text, as happens today.

Using `splitPaneLine(...).right` for the comments would reuse an existing routine, but it does not fit. It also takes out the blanks, so the positions are lost, and it covers only the text after the "=". A small local function is the better choice here.

The pruning is the one place where comments must still be searched. Erasing from `polynomials` deletes the user's designed tables, and someone who writes "{polynomial(vx1poly)}" to switch a term off for a while expects to switch it on again. Today the name inside the comment keeps the polynomial, and that has to remain so. The cost is that such a polynomial is still passed to the later checks and compiled, exactly as now, which I accept in exchange for not losing the user's work.

Inside a call, a comment now disappears from the argument. With the designed names vx1poly and vy1poly in that order, "yDeriv=polynomial(vy1poly {was vx1poly})" today yields the argument "vy1poly {was vx1poly}", and the step stops with the message that this whole text is not in the list of designed polynomials. In the blanked copy the argument trims to "vy1poly", its position is 1, and the formula becomes "yDeriv=polynomial(1)". The comment between the brackets is overwritten together with the name. A comment between the word and its opening bracket becomes blanks too, and blanks are already allowed there.

I let each `Call` carry its trimmed name, taken before any rewriting starts. The loop still works from the last call back, so the earlier positions stay valid, and an unknown name in the last call is still reported first. One malformed input gets a slightly different message: for a call nested inside another, the reported text is now what the user typed, and no longer contains a number already written by the inner replacement.

An empty list after pruning needs a second look. Today it always means "Polynomial coefficients were not filled in via the Designer". The step is run for a formula list that mentions "polynomial", and that mention may be only a comment or a name such as polynomialScale. In that case no table is missing, so the step should clear `problem.Polynomials` and succeed. If any formula uses the word on its own outside comments, the existing message stays, even when the word is not followed by a bracket.

The left-side check has the same blind spot in the other direction. For "p {gain} = 3" the left part is described as having only its blanks removed, so it would be "p{gain}", which does not equal "p", and the clash goes unnoticed. Passing the blanked formula to `splitPaneLine` makes the left side "p", and the polynomial is refused as it is without the comment. This is a new refusal, but it applies a rule that already exists to a line that only looks different.

Tests should cover both directions. They should check that "p" is dropped next to a call of vx1poly, that "p1" is dropped when only "p10" is named, and that a polynomial named only in a comment survives. They should also check that a comment and a longer name in the constants pass while "a = polynomial(p)" still sets `Misplaced`. Further cases are the commented argument becoming "polynomial(1)", a commented-out call with no designed polynomials succeeding, and the clash with a commented left side. No signature changes, so both callers compile as they do now.

@@ -6,6 +6,10 @@
  * table with compilePolynomial into problem.Polynomials in that same order, so the rewritten
  * numbers index that vector. Coefficient texts are evaluated as constant expressions, each
  * distinct text once per polynomial.
+ *
+ * The word "polynomial" and the names of polynomials count only as whole names: "p" is not found
+ * inside "polynomial", nor "p1" inside "p10". Brace comments hold no calls and break no rule, but
+ * a name in a comment still keeps its polynomial in the list.
  */
 #include "tools/PolynomialCompile.h"
 
@@ -16,12 +20,51 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
-// Only the text is lowered, so lowerWord must already be lower case.
-bool mentions(const std::string& text, const std::string& lowerWord) {
-    return toLower(text).find(lowerWord) != std::string::npos;
+// The function name of a call, in the lower case that the searches work in.
+constexpr std::string_view polynomialWord = "polynomial";
+
+// A character that can continue a name. Every other one, a non-ASCII byte included, ends it.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with its brace comments overwritten by blanks, so that a position in the result is the
+// same position in the text. A "{" without a "}" after it is no comment and stays.
+std::string blankComments(std::string text) {
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::size_t length = close - open + 1;
+        text.replace(open, length, length, ' ');
+        open = text.find('{', close);
+    }
+    return text;
+}
+
+// The first position at or after `from` where the name stands as a whole name and not as a part
+// of a longer one; npos when there is none. Text and name must already be lower case.
+std::size_t findName(const std::string& lowerText, std::string_view lowerName,
+                     std::size_t from = 0) {
+    for (std::size_t at = lowerText.find(lowerName, from); at != std::string::npos;
+         at = lowerText.find(lowerName, at + 1)) {
+        const std::size_t end = at + lowerName.size();
+        const bool continuesBefore = at > 0 && isNameChar(lowerText[at - 1]);
+        const bool continuesAfter = end < lowerText.size() && isNameChar(lowerText[end]);
+        if (!continuesBefore && !continuesAfter)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the word "polynomial" stands in the text outside its comments.
+bool usesPolynomial(const std::string& text) {
+    return findName(toLower(blankComments(text)), polynomialWord) != std::string::npos;
 }
 
 // The position of a name in a list, without regard to case; -1 when it is not there.
@@ -32,23 +75,28 @@
     return -1;
 }
 
-// Every "polynomial(name)" call: where its argument starts and ends (before the ")").
+// One "polynomial(name)" call.
 struct Call {
-    std::size_t open, close;
+    std::size_t open, close; // the positions of its "(" and ")" in the formula
+    std::string name;        // the argument, trimmed and without comments
 };
+
+// Every call outside the comments, in the order of the formula.
 std::vector<Call> callsIn(const std::string& formula) {
     std::vector<Call> calls;
-    const std::string lower = toLower(formula);
-    for (std::size_t at = lower.find("polynomial"); at != std::string::npos;
-         at = lower.find("polynomial", at + 1)) {
-        // The offset 10 skips the letters of "polynomial"; an occurrence not followed, after
-        // blanks, by "(" is no call, and one with no ")" after it is left out.
-        std::size_t open = lower.find_first_not_of(" \t", at + 10);
+    // Blanks stand in for the comments, so the positions found here hold in the formula too.
+    const std::string text = blankComments(formula);
+    const std::string lower = toLower(text);
+    for (std::size_t at = findName(lower, polynomialWord); at != std::string::npos;
+         at = findName(lower, polynomialWord, at + polynomialWord.size())) {
+        // An occurrence not followed, after blanks, by "(" is no call, and one with no ")" after
+        // it is left out.
+        const std::size_t open = lower.find_first_not_of(" \t", at + polynomialWord.size());
         if (open == std::string::npos || lower[open] != '(')
             continue;
-        std::size_t close = lower.find(')', open);
+        const std::size_t close = lower.find(')', open);
         if (close != std::string::npos)
-            calls.push_back({open, close});
+            calls.push_back({open, close, trim(text.substr(open + 1, close - open - 1))});
     }
     return calls;
 }
@@ -56,7 +104,8 @@
 // Only the first offending line is recorded in Misplaced, for selection.
 bool misplacedIn(const std::vector<std::string>& pane, Pane which, PolynomialStepResult& result) {
     for (std::size_t i = 0; i < pane.size(); ++i) {
-        if (mentions(pane[i], "polynomial")) {
+        // A remark in a comment or a longer name such as "polynomialScale" is allowed here.
+        if (usesPolynomial(pane[i])) {
             result.Ok = false;
             result.Misplaced = PaneLine{which, static_cast<std::int32_t>(i)};
             return true;
@@ -151,14 +200,22 @@
         return result;
     };
     std::string allText;
-    // Names are looked for as substrings of the lowered formulas, so case does not matter.
+    // Names are looked for as whole names in the lowered formulas, so case does not matter. The
+    // comments are searched too: a polynomial whose call is only commented out keeps its tables.
     for (const std::string& formula : formulaList)
         allText += toLower(formula) + "\n";
     std::erase_if(polynomials, [&allText](const DesignedPolynomial& polynomial) {
-        return allText.find(toLower(polynomial.Name)) == std::string::npos;
+        return findName(allText, toLower(polynomial.Name)) == std::string::npos;
     });
-    if (polynomials.empty())
+    if (polynomials.empty()) {
+        // When "polynomial" stands only in comments or inside longer names, no table is missing
+        // and there is nothing to compile.
+        if (std::none_of(formulaList.begin(), formulaList.end(), usesPolynomial)) {
+            problem.Polynomials.clear();
+            return result;
+        }
         return fail("Polynomial coefficients were not filled in via the Designer");
+    }
 
     // Only a warning: the compile goes on.
     if (settings.SeveralProblems) {
@@ -175,7 +232,8 @@
     // rewritten.
     for (const DesignedPolynomial& polynomial : polynomials)
         for (const std::string& formula : formulaList)
-            if (toLower(splitPaneLine(formula).left) == toLower(polynomial.Name))
+            // The left side keeps its comments when split, so they are blanked first.
+            if (toLower(splitPaneLine(blankComments(formula)).left) == toLower(polynomial.Name))
                 return fail("Polynomial name " + polynomial.Name + " among the variables");
     if (misplacedIn(panes.Constants, Pane::Constants, result))
         return fail("Polinomials must not be among constants");
@@ -194,13 +252,12 @@
         const std::vector<Call> calls = callsIn(formula);
         // From the last call back, so that the earlier positions stay valid.
         for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-            const std::string name =
-                trim(formula.substr(call->open + 1, call->close - call->open - 1));
-            const int position = positionOf(names, name);
+            const int position = positionOf(names, call->name);
             if (position < 0)
-                return fail(name + " is not in the list of designed polynomials");
+                return fail(call->name + " is not in the list of designed polynomials");
             // Names are matched without case: with the list [vx1poly, vy1poly],
-            // "polynomial(VY1poly)" becomes "polynomial(1)".
+            // "polynomial(VY1poly)" becomes "polynomial(1)". A comment between the brackets is
+            // overwritten together with the name.
             formula.replace(call->open + 1, call->close - call->open - 1, std::to_string(position));
         }
     }
